Loading a data.dm whose string table is damaged can silently give a cell no properties: design properties that come back nameless are skipped and nothing is reported. When that happens, loading should fail with the string table's own error, so that unreadable data is not mistaken for an empty cell.

The loop in loadDmProps keeps a property when it belongs to the design, is not hierarchical and has a name. A property that fails the name test is passed over in the same way as one that belongs to something else, so no trace of it remains. As far as I know, OaDatabase::load() succeeds once the header and the table of contents parse, and a string table problem is kept apart in stringTableError(). Property names probably come from that table, so damage there most likely shows up in this loop as empty names. The present lines never ask about it.

Suppose a file has three design properties whose names are all empty, and stringTableError() is not empty. Today the loop inserts nothing and sets no error, so props stays empty as if the cell had none. With the new lines the first such property sets nameless, and after the loop the function clears props, copies the string table's error into error and returns false. Now take a file with a sound string table, one property cellType and one nameless property. It gives the single cellType entry both before and after, because the nameless property alone is not enough to fail.

I could refuse any file whose stringTableError() is set, straight after decoding. That would also reject a file that has no design property to lose, and such a file reads correctly as empty. Requiring both conditions limits the failure to files where something is really missing. Hierarchical properties and members of other properties still do not count, since their values are not kept in any case. I clear props before returning because a partly read table could leave some names intact, and the catch block below already does the same for an OaError.

Callers that check the result now see a failure for such a file, which is the point, while a caller that ignores the result finds props empty. A test should damage the string table of a data.dm that has design properties, then expect false, a non-empty error and empty props. It still has to be checked that such damage gets past load() and decode() and reaches this loop. A second test should pin down that a nameless property beside a sound table does not fail the load.

@@ -11,6 +11,8 @@
 
 namespace OaReaderCommon {
 
+// A file that lost the names of its properties with its string table is an
+// error, not a cell without properties.
 bool loadDmProps(const QString& path, QHash<QString, QString>& props, QString& error)
 {
     props.clear();
@@ -27,9 +29,21 @@
         // hierarchical property belong to it, not to the cell. A hierarchical
         // property itself has no value text to keep.
         constexpr quint8 hierarchical = 9;
-        for (const oa::PropRecord& prop : database.props())
-            if (prop.ownerType == oa::kNoRef && prop.subType != hierarchical && !prop.name.isEmpty())
+        bool nameless = false;
+        for (const oa::PropRecord& prop : database.props()) {
+            if (prop.ownerType != oa::kNoRef || prop.subType == hierarchical)
+                continue;
+            if (prop.name.isEmpty())
+                nameless = true;
+            else
                 props.insert(prop.name, prop.value);
+        }
+        // With a sound string table a nameless property is merely skipped.
+        if (nameless && !database.stringTableError().isEmpty()) {
+            props.clear();
+            error = database.stringTableError();
+            return false;
+        }
     } catch (const oa::OaError& e) {
         props.clear();
         error = e.message();
